The test against the real KDC only ever shows the acceptor one user, `tester`. A binding that held on to the first principal it met for the life of the process would still pass, although a ticket cache can change hands while a server or client keeps running. Please cover that case: when another user's ticket replaces the first in one process, and the first user later returns, new initiator credentials and new exchanges must carry the current user, while acceptor contexts already open keep naming theirs. The existing exchange scenario must keep all its checks.

The existing loop in the real-KDC scenario runs one exchange with mutual authentication and one without. After each, it compares the text of `acceptor->getSrcName(e)` with `realm.userPrincipal()`. `KerberosRealm` builds that string from `kUser`, so the expected principal is `tester` in both rounds. The loop varies how the exchange runs but never who runs it.

That leaves a gap that matters for this binding in particular. The manager is created once and lives until the process ends, and its provider is shared for just as long. The provider even documents a cache for its canonical-hostname lookup, kept per usage and mechanism set. State that outlives a ticket is therefore a natural thing to find in this code, and a user change is where such state would show if it leaked into credentials or contexts.

Take a hypothetical binding that remembers the first initiator principal and reuses it. With the present lines, the mutual round yields `tester` and the one-way round yields `tester`, and both comparisons succeed. The same binding with a ticket for `other` in the cache would still answer `tester`, and nothing in the present loop would notice. I have no reason to think the binding does this, but the test should be able to tell.

The realm helper already has what I need. Its setup makes two users, `kUser` and `kOtherUser`, and `getTicket` takes the user as a parameter that defaults to `kUser`. It runs `kinit` with the same `kPassword` whichever user is asked for, so a second user needs no change to the realm. `KRB5CCNAME` points at one file in the realm's directory, so a second `kinit` should replace the first user's ticket there.

I put this in a scenario of its own, `DISABLED_FollowsTheTicketCache`, with its own launcher test that goes through `testsupport::runTestInOwnProcess` like the existing one. The alternative is to wrap the existing loop in a loop over users. That saves one KDC start, but it mixes two questions in one test, and a failure would no longer say by its name whether the basic exchange or the change of user is broken. The separate process is required anyway, because the realm's environment has to be set before the GSS-API library first reads it.

The new scenario takes three turns: `tester`, `other`, and `tester` again. Two turns would catch a principal that is never refreshed. The third turn also catches state that is refreshed once and then sticks, and it shows that returning to an earlier user works while that user's old context is still open.

In each turn I first ask the manager for an initiate credential with `emptyName()`, which stands for the default principal, and compare its name with the current user. Then I run a full exchange and look at the acceptor's side. The two checks cover different paths: an initiator context carries no credential object of its own, so it relies on the library's default at the moment it starts, while `createCredential` acquires one explicitly.

The other half of the requirement concerns contexts that are already open. An established context belongs to the user who opened it, and a later `kinit` must not rename it. So I keep every acceptor context in a vector next to its expected principal, and after each turn I check all of them, including the new one. `isEstablished` must still be true and `getSrcName` must give the principal recorded for that context.

With values, the first turn checks one context and expects `tester`. The second turn checks two, expecting `tester` for the first and `other` for the second. The third checks three, expecting `tester`, `other` and `tester`. Each expected text is the user followed by `@` and `kRealm`, the same form that `userPrincipal()` gives. The hypothetical binding above fails in the second turn, already at the credential's name.

Both scenarios need the same steps to open a pair of contexts, so I move them out of the existing loop into `openContexts`. It imports the target name, creates both contexts, sets the mutual flag, drives `exchange`, and checks the first major status. That last check stays exactly as it is: `GSS_S_CONTINUE_NEEDED` with mutual authentication, `GSS_S_COMPLETE` without. The existing scenario thus loses no assertion, and the new one gains them. The validity assertions on the target and the contexts also print `format(e)` now, which helps when the library refuses something.

Those are fatal assertions, and in a helper they only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed exchange ends the scenario before anything dereferences a missing acceptor. The helper uses its own `Error`, because the callers only need the opened contexts back. The caller's `e` is still used for the checks that follow the call.

The service text `zyr@localhost` is now needed for the acceptor credential in both scenarios and for every target, so a small `createServiceName` holds it. It takes `hostBased` and `krb5` as parameters and does not build them itself. `Context` documents that its mechanism is borrowed and must outlive it, so `krb5` has to live in the test body. Passing `hostBased` the same way leaves no question about the lifetime of the type either.

The new scenario uses mutual authentication throughout. The one-way form is already covered by the existing loop, and repeating it for each user would add time without asking a new question. I also leave the canonical-hostname lookup out: its documentation says that results are cached per usage and set, so a changed ticket is not supposed to show there, and a check that expected otherwise would contradict the provider's contract.

The opening comment says that the file runs in a process of its own, which reads as if there were one scenario, so it should now say that each scenario does. The contexts are held in a `std::vector`, which calls for its include. Nothing outside the tests changes. The cost is one more realm per run, which I accept for a case that needs a live KDC and two real tickets to be tested at all.

@@ -1,12 +1,13 @@
 // The binding against a real KDC: a private realm on loopback
-// (testsupport::KerberosRealm), with the system's GSS-API library. Runs in
-// a process of its own (the manager never resets, and the realm's
-// environment must be set before the library first reads it). A KDC that
-// cannot start fails the test.
+// (testsupport::KerberosRealm), with the system's GSS-API library. Each
+// scenario runs in a process of its own (the manager never resets, and the
+// realm's environment must be set before the library first reads it). A KDC
+// that cannot start fails the test.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Authentication/Common/Allocator.hpp"
 #include "Authentication/GSS/Context.hpp"
@@ -41,6 +42,10 @@
 
 TEST(GssKdcProcess, ExchangeWithARealKdc) {
   EXPECT_EQ(0, testsupport::runTestInOwnProcess("GssKdcScenario.DISABLED_ExchangeWithARealKdc"));
+}
+
+TEST(GssKdcProcess, FollowsTheTicketCache) {
+  EXPECT_EQ(0, testsupport::runTestInOwnProcess("GssKdcScenario.DISABLED_FollowsTheTicketCache"));
 }
 
 // Drives both contexts token by token until both are open; false when a
@@ -86,6 +91,32 @@
   return initiatorDone && acceptorDone && initiator.isEstablished(e);
 }
 
+// The realm's service as a host-based name, to address it or to accept as it.
+viz::smart_ptr<Name> createServiceName(Manager& manager, const Oid& hostBased, const Oid& krb5,
+                                       Error& e) {
+  return manager.createNameFromServicePrincipalName(viz::string("zyr@localhost", alloc()),
+                                                    hostBased, krb5, e);
+}
+
+// Opens a pair of contexts between the ticket cache's user and the service.
+// After a fatal failure they are not usable: call it within
+// ASSERT_NO_FATAL_FAILURE. krb5 must outlive the contexts.
+void openContexts(Manager& manager, const viz::smart_ptr<Credential>& acceptorCredential,
+                  const Oid& hostBased, const Oid& krb5, bool mutual,
+                  viz::smart_ptr<Context>& initiator, viz::smart_ptr<Context>& acceptor) {
+  Error e(alloc());
+  viz::smart_ptr<Name> target = createServiceName(manager, hostBased, krb5, e);
+  ASSERT_TRUE(target.is_valid()) << format(e);
+  initiator = manager.createInitiatorContext(target, krb5, 0, e);
+  ASSERT_TRUE(initiator.is_valid()) << format(e);
+  acceptor = manager.createAcceptorContext(acceptorCredential, krb5, e);
+  ASSERT_TRUE(acceptor.is_valid()) << format(e);
+  initiator->requestMutualAuth(mutual);
+  OM_uint32 firstMajor = 99;
+  ASSERT_TRUE(exchange(*initiator, *acceptor, e, &firstMajor)) << format(e);
+  EXPECT_EQ(mutual ? GSS_S_CONTINUE_NEEDED : GSS_S_COMPLETE, firstMajor);
+}
+
 TEST(GssKdcScenario, DISABLED_ExchangeWithARealKdc) {
   testsupport::KerberosRealm realm;
   ASSERT_TRUE(realm.start()) << realm.error();
@@ -124,8 +155,7 @@
 
   // The acceptor credential from the keytab names the service principal.
   Error e(alloc());
-  viz::smart_ptr<Name> service = manager.createNameFromServicePrincipalName(
-      viz::string("zyr@localhost", alloc()), hostBased, krb5, e);
+  viz::smart_ptr<Name> service = createServiceName(manager, hostBased, krb5, e);
   ASSERT_TRUE(service.is_valid()) << format(e);
   viz::smart_ptr<Credential> acceptorCredential =
       manager.createCredential(service, -1, setOf(krb5), GSS_C_ACCEPT, e);
@@ -145,20 +175,65 @@
   // and the acceptor sees the user.
   for (const bool mutual : {true, false}) {
     SCOPED_TRACE(mutual ? "mutual" : "one-way");
-    viz::smart_ptr<Name> target = manager.createNameFromServicePrincipalName(
-        viz::string("zyr@localhost", alloc()), hostBased, krb5, e);
-    ASSERT_TRUE(target.is_valid());
-    viz::smart_ptr<Context> initiator = manager.createInitiatorContext(target, krb5, 0, e);
-    viz::smart_ptr<Context> acceptor = manager.createAcceptorContext(acceptorCredential, krb5, e);
-    ASSERT_TRUE(initiator.is_valid());
-    ASSERT_TRUE(acceptor.is_valid());
-    initiator->requestMutualAuth(mutual);
-    OM_uint32 firstMajor = 99;
-    ASSERT_TRUE(exchange(*initiator, *acceptor, e, &firstMajor)) << format(e);
-    EXPECT_EQ(mutual ? GSS_S_CONTINUE_NEEDED : GSS_S_COMPLETE, firstMajor);
+    viz::smart_ptr<Context> initiator;
+    viz::smart_ptr<Context> acceptor;
+    ASSERT_NO_FATAL_FAILURE(
+        openContexts(manager, acceptorCredential, hostBased, krb5, mutual, initiator, acceptor));
     viz::smart_ptr<Name> source = acceptor->getSrcName(e);
     ASSERT_TRUE(source.is_valid()) << format(e);
     EXPECT_EQ(realm.userPrincipal(), textOf(*source));
+  }
+}
+
+// The ticket cache changes hands while the manager lives on: what the
+// binding makes next belongs to the new user, and the contexts already open
+// stay with theirs. The first user returns in the last turn.
+TEST(GssKdcScenario, DISABLED_FollowsTheTicketCache) {
+  testsupport::KerberosRealm realm;
+  ASSERT_TRUE(realm.start()) << realm.error();
+
+  Manager& manager = Manager::getInstance();
+  ASSERT_TRUE(manager.getProvider().is_valid());
+  const Oid krb5(kKerberos5, alloc());
+  const Oid hostBased(kHostBased, alloc());
+  Error e(alloc());
+  viz::smart_ptr<Name> service = createServiceName(manager, hostBased, krb5, e);
+  ASSERT_TRUE(service.is_valid()) << format(e);
+  viz::smart_ptr<Credential> acceptorCredential =
+      manager.createCredential(service, -1, setOf(krb5), GSS_C_ACCEPT, e);
+  ASSERT_TRUE(acceptorCredential.is_valid()) << format(e);
+
+  const char* const users[] = {testsupport::KerberosRealm::kUser,
+                               testsupport::KerberosRealm::kOtherUser,
+                               testsupport::KerberosRealm::kUser};
+  std::vector<viz::smart_ptr<Context> > acceptors;
+  std::vector<std::string> principals;
+  for (const char* user : users) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(realm.getTicket(user)) << realm.error();
+    principals.push_back(std::string(user) + "@" + testsupport::KerberosRealm::kRealm);
+
+    // The default initiator credential is the current user's.
+    viz::smart_ptr<Credential> credential =
+        manager.createCredential(emptyName(), -1, setOf(krb5), GSS_C_INITIATE, e);
+    ASSERT_TRUE(credential.is_valid()) << format(e);
+    viz::smart_ptr<Name> name = credential->getName(e);
+    ASSERT_TRUE(name.is_valid()) << format(e);
+    EXPECT_EQ(principals.back(), textOf(*name));
+
+    viz::smart_ptr<Context> initiator;
+    viz::smart_ptr<Context> acceptor;
+    ASSERT_NO_FATAL_FAILURE(
+        openContexts(manager, acceptorCredential, hostBased, krb5, true, initiator, acceptor));
+    acceptors.push_back(acceptor);
+
+    // Every acceptor context so far, this turn's included, names its own user.
+    for (std::size_t i = 0; i < acceptors.size(); ++i) {
+      EXPECT_TRUE(acceptors[i]->isEstablished(e)) << "turn " << i;
+      viz::smart_ptr<Name> source = acceptors[i]->getSrcName(e);
+      ASSERT_TRUE(source.is_valid()) << "turn " << i << ": " << format(e);
+      EXPECT_EQ(principals[i], textOf(*source)) << "turn " << i;
+    }
   }
 }
 
